The log writer benchmark repeats itself around its measurements. The rows-per-second arithmetic is written out three times, both bulk tool runs carry their own copy of the start-the-clock, run, return-0-on-failure sequence, and the full `postgres.sh` command line is spelled out once for start and once for stop. The figures are only worth comparing if they are measured in the same way, and separate copies can drift apart. Please state the rate calculation, the timed tool run and the server script call once each. The reported rates, the 0 for a failed tool and the commands that run should stay as they are.

The benchmark compares the log writer with the databases' own bulk tools, so its value depends on each rate meaning the same thing. At present that holds only because three expressions happen to agree. `Drain`, `SqliteTool` and `PsqlCopy` each compute `kEvents / Seconds(Clock::now() - start)`, and `Seconds` covers only the conversion of a duration. The choice of row count and end point is repeated at each call.

The two tool functions share more than that. Each takes `Clock::now()`, runs a command through `Shell`, returns 0 when the exit status is not 0, and otherwise divides. The only real difference is the command text. In `PsqlCopy` that sequence is wrapped around a long `\copy` string, which makes it harder to see that it does the same as the `sqlite3` case. If somebody later changed how a failure or the end of a run is treated in one function, the other would silently measure something different.

The server script has the same kind of problem. `StopServer` and `main` both assemble `ORVANE_TEST_STATE=`, the state folder and the path of `postgres.sh`. Those two must match, because a stop with a different state folder would probably miss the cluster that the start created. The matching part should therefore exist in one place, with only the action supplied by the caller.

I replace `Seconds` with `RowsPerSecond`, which takes the starting `Clock::time_point` and reads the clock itself. Nothing needs a bare number of seconds once the three divisions go through it. On top of it I add `ToolRate`, which takes a command, times it and returns 0 on failure. `Drain` uses only `RowsPerSecond`, because it waits for a queue to empty and runs no command. I considered one timing template that accepts any callable, but `Drain` would then have to wrap its wait loop in a lambda and report a success that it has no way to fail, which is more machinery than the duplication deserves.

For the script I add `ServerScript`, which takes the text after the script's name. The start call needs `>/dev/null` and the stop call has no redirection, so I let that argument carry the redirection too. A separate flag for silence would be heavier than the two callers justify, and applying the redirection to both would hide whatever the stop action prints today. `StopServer` keeps its check for an empty `g_state`, and `main` keeps comparing the result with 0 before it prints its message about root and the package.

Some values show that the results hold. If the `sqlite3` command succeeds after 0.5 seconds, the present line divides `kEvents` by 0.5 and gives twice `kEvents`; `ToolRate` reaches the same division through `RowsPerSecond`. If the command exits with status 1, both forms return 0 without dividing. With `g_state` equal to `/tmp/x/pg`, the start command still begins with `ORVANE_TEST_STATE=/tmp/x/pg sh ` and still ends in `postgres.sh start >/dev/null`, while the stop command still ends in `postgres.sh stop`.

One small detail moves. The command string is now complete before `ToolRate` reads the clock, whereas today the concatenation happens after `start` is taken. That is a few short string appends against a process that loads `kEvents` rows, so it cannot matter to the figure, and leaving it outside the measured span is slightly more correct. Removing the old database file and naming the data source stay where they are relative to the clock: the removal before it starts, the naming after it.

The helpers stay internal to this program, so no other code has to follow. A separate test for them would add little, since the benchmark exercises each of them when it runs. What I would check is that it still builds without a leftover use of `Seconds`, that both tools report a rate above 0 on a machine with the packages installed, that a missing `sqlite3` still yields 0, and that the cluster is stopped when the program exits.

@@ -45,8 +45,17 @@
     return text;
 }
 
-double Seconds(Clock::duration d) {
-    return std::chrono::duration<double>(d).count();
+// Rows per second for kEvents rows handled between start and now.
+double RowsPerSecond(Clock::time_point start) {
+    std::chrono::duration<double> elapsed = Clock::now() - start;
+    return kEvents / elapsed.count();
+}
+
+// Times a shell command that loads kEvents rows. Returns rows per second, or 0 when it fails.
+double ToolRate(const std::string& command) {
+    auto start = Clock::now();
+    if (Shell(command) != 0) return 0;
+    return RowsPerSecond(start);
 }
 
 // Fills the queue while the writer has no data source, then names one and times the drain.
@@ -72,7 +81,7 @@
     auto start = Clock::now();
     settings.m_strLoggingDsn = dsn;
     while (writer.QueuedCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    double rate = kEvents / Seconds(Clock::now() - start);
+    double rate = RowsPerSecond(start);
     writer.Stop();
     settings.m_nLoggingType = 0;
     return rate;
@@ -93,9 +102,7 @@
         out << "COMMIT;\n";
     }
     Shell("rm -f " + db);
-    auto start = Clock::now();
-    if (Shell("sqlite3 " + db + " < " + sql) != 0) return 0;
-    return kEvents / Seconds(Clock::now() - start);
+    return ToolRate("sqlite3 " + db + " < " + sql);
 }
 
 double PsqlCopy(const std::map<std::string, std::string>& env, const std::string& folder) {
@@ -110,18 +117,20 @@
     std::string psql = "PGPASSWORD='" + env.at("PG_PASSWORD") + "' psql -q -h 127.0.0.1 -p " +
                        env.at("PG_PORT") + " -U " + env.at("PG_USER") + " " + env.at("PG_DATABASE");
     Shell(psql + " -c 'DELETE FROM APPLOG'");
-    auto start = Clock::now();
-    if (Shell(psql + " -c \"\\copy APPLOG(ADDTIME, HOSTNAME, HOSTADDRESS, TYPE, MESSAGE) FROM '" +
-              data + "'\"") != 0) {
-        return 0;
-    }
-    return kEvents / Seconds(Clock::now() - start);
+    return ToolRate(psql +
+                    " -c \"\\copy APPLOG(ADDTIME, HOSTNAME, HOSTADDRESS, TYPE, MESSAGE) FROM '" +
+                    data + "'\"");
+}
+
+// Runs the PostgreSQL server script on this run's state folder. arguments is the action,
+// with a redirection of its output where wanted.
+int ServerScript(const std::string& arguments) {
+    return Shell("ORVANE_TEST_STATE=" + g_state +
+                 " sh " ORVANE_SOURCE_DIR "/tests/servers/postgres.sh " + arguments);
 }
 
 void StopServer() {
-    if (!g_state.empty())
-        Shell("ORVANE_TEST_STATE=" + g_state +
-              " sh " ORVANE_SOURCE_DIR "/tests/servers/postgres.sh stop");
+    if (!g_state.empty()) ServerScript("stop");
 }
 
 }  // namespace
@@ -131,8 +140,7 @@
     if (!::mkdtemp(folder)) return 1;
     ::chmod(folder, 0755);  // the cluster runs as the postgres user
     g_state = std::string(folder) + "/pg";
-    if (Shell("ORVANE_TEST_STATE=" + g_state +
-              " sh " ORVANE_SOURCE_DIR "/tests/servers/postgres.sh start >/dev/null") != 0) {
+    if (ServerScript("start >/dev/null") != 0) {
         std::printf("needs root and the postgresql package to start its own cluster\n");
         return 1;
     }
